The settings calls always work on the user's own store, so a single run cannot leave saved settings alone. Even reading a value that was never saved adds its key. This gets in the way of scripted runs and of checking whether a problem comes from saved settings.

Let the environment variable REGISTRY_STORE_MODE decide this for one run. With "readonly", saved values are still read but nothing is added or changed. With "ignore", the program behaves as if there were no store. Unset or any other value keeps today's behaviour, and RegistryPath() keeps its answer.

The settings functions here take their store from RegistryPath(). Read and Write in the anonymous namespace ask for the path, and so do RegValueExists and RegKeyExists. If the path is empty, reads give std::nullopt, writes are dropped and existence checks say false. If it is not empty, the real store is opened. A missing configuration folder is therefore the only condition under which these calls leave the store alone, and a user who merely wants one run without side effects cannot reasonably arrange that.

Dropping writes would not be enough for a run that must leave the store as it is. The header states that reading a value creates its key when the key is missing, so a plain SRegistryStore(path).Read on a value that was never saved is itself a modification. The same header says that RegValueExists never creates anything. That difference is what makes a true read-only run possible with the store operations this code already uses: I ask ValueExists first and call Read only when the answer is yes. A value that exists already has its key, so reading it has no key to add.

I want two modes because there are two distinct needs. A scripted run usually wants the user's choices but must not alter them, which is "readonly". Someone who suspects a bad saved value wants the program's defaults, which is "ignore". For the second mode the code already defines the right behaviour, namely that of an empty path. I only need a small helper that returns an empty path in that mode and RegistryPath() otherwise, and then Read, RegValueExists and RegKeyExists follow their existing branches without new conditions.

An environment variable suits this better than a parameter or a setter. The public functions are called from the command line code, the file type code and the tests, and a new parameter would have to be declared in the header and passed by each caller. A variable needs no declaration, and child processes normally inherit it, which matters because the comment above the namespace says that forked children share the file. Reading it on each call also respects that comment's promise that no state is kept between calls.

I considered putting the "ignore" check inside RegistryPath() itself, which would cover the callers in one place. I decided against it because that function is public and documented as the configuration folder plus the file name, and a test compares its result with the expected store path. It should go on saying where the store is, even in a run that does not open it. The separate helper keeps that question apart from whether this process may use the store.

Take a store where BrConvTo holds 6 under the settings key. Today, RegWriteDword with 1 followed by RegReadDword gives 1, and the store holds 1 afterwards. With REGISTRY_STORE_MODE set to "readonly", Write returns before it opens anything, ValueExists says true, and the read gives 6, which is still what the store holds. With "ignore", the path is empty, so the read gives 0 and RegValueExists says false, although the 6 remains stored.

Now take a read of a value whose key does not exist. Today the result is 0 or an empty string, and the key exists afterwards. In a "readonly" run, ValueExists says false and Read returns std::nullopt, so the caller gets the same 0 or empty string and the key is not created. One store object serves both the check and the read, so a read does not have to construct a second one. Code that writes a value and expects to read it back within the same run will see the old value in "readonly" mode; that follows from the mode's meaning and is not something to hide with an in-memory copy.

The variable's text is compared exactly. An unset variable, an empty one, or a word such as "ReadOnly" leaves the store in normal use. These functions have no way to report an error, since the header describes failures as silent, so a mistyped mode passes without a message. That is a drawback, but rejecting unknown words would mean picking some other behaviour for them, and today's behaviour is the least surprising choice. RegKeyExists in "ignore" mode says false even for a root, exactly as it does today when there is no path.

Tests should set the variable around individual calls and clear it afterwards. They should pin that a "readonly" run returns a saved value, keeps it after an attempted write, and leaves a missing key missing after a read. For "ignore" they should check the defaults, both existence checks and an unchanged RegistryPath(), then clear the variable and find the saved value intact. One more case should show that an unknown word still allows writing. The comment at the top also has to mention the two modes, because a missing folder will no longer be the only reason it has to give for getting defaults.

@@ -1,28 +1,69 @@
 /*
  * Forwards each settings call to a fresh SRegistryStore on RegistryPath(). A missing config folder
  * yields the defaults: reads give nothing, writes are dropped and existence checks say false.
+ * The environment variable REGISTRY_STORE_MODE restricts one run of the program: "ignore" acts as
+ * if there were no store, "readonly" reads what is saved but adds and changes nothing.
  */
 #include "system/Registry.h"
 
 #include "system/AppPaths.h"
 #include "system/SRegistryStore.h"
 
+#include <cstdlib>
+
 // Each call opens the store and closes it again: no state is kept between calls, so several
 // processes (and forked children) share the file safely.
 
 namespace {
+// What this process may do with the store.
+enum class StoreMode { ReadWrite, ReadOnly, Ignore };
+
+// Looked up on each call, as the path is. The words are compared exactly; an unset variable or
+// any other text leaves the store in normal use.
+StoreMode CurrentStoreMode() {
+    const char* const text = std::getenv("REGISTRY_STORE_MODE");
+    if (text == nullptr) {
+        return StoreMode::ReadWrite;
+    }
+    const std::string_view mode = text;
+    if (mode == "readonly") {
+        return StoreMode::ReadOnly;
+    }
+    if (mode == "ignore") {
+        return StoreMode::Ignore;
+    }
+    return StoreMode::ReadWrite;
+}
+
+// The store to read from: RegistryPath(), or an empty path when this run ignores the store.
+// RegistryPath() itself does not depend on the mode, it only says where the store is.
+std::string ReadablePath() {
+    return CurrentStoreMode() == StoreMode::Ignore ? std::string() : RegistryPath();
+}
+
 // Without a path nothing is read, so the public readers return 0 or "".
 std::optional<SRegistryStore::Value> Read(RegRoot root, std::string_view subkey,
                                           std::string_view valueName) {
-    const std::string path = RegistryPath();
+    const std::string path = ReadablePath();
     if (path.empty()) {
         return std::nullopt;
     }
-    return SRegistryStore(path).Read(root, subkey, valueName);
+    SRegistryStore store(path);
+    // Reading a value creates its key when missing, which a read-only run must not do. A value
+    // that exists already has its key, so reading it adds nothing.
+    if (CurrentStoreMode() == StoreMode::ReadOnly &&
+        !store.ValueExists(root, subkey, valueName)) {
+        return std::nullopt;
+    }
+    return store.Read(root, subkey, valueName);
 }
 
 void Write(RegRoot root, std::string_view subkey, std::string_view valueName,
            const SRegistryStore::Value& value) {
+    // Both restricted modes drop the write, just as a missing config folder does.
+    if (CurrentStoreMode() != StoreMode::ReadWrite) {
+        return;
+    }
     const std::string path = RegistryPath();
     if (!path.empty()) {
         SRegistryStore(path).Write(root, subkey, valueName, value);
@@ -71,13 +112,13 @@
 }
 
 bool RegValueExists(RegRoot root, std::string_view subkey, std::string_view valueName) {
-    const std::string path = RegistryPath();
+    const std::string path = ReadablePath();
     // An empty path answers false without opening any store.
     return !path.empty() && SRegistryStore(path).ValueExists(root, subkey, valueName);
 }
 
 bool RegKeyExists(RegRoot root, std::string_view subkey) {
-    const std::string path = RegistryPath();
+    const std::string path = ReadablePath();
     return !path.empty() && SRegistryStore(path).KeyExists(root, subkey);
 }
 
